Clipping mishandles points that coincide. A clip shape that repeats a point, because its last point equals its first, a bridge leads to a hole, or its outline touches itself, loses part or all of its area, so slots drawn under it go missing. Cutting a drawn triangle that only touches the clip shape also leaves repeated vertices and pieces without area in the result. Such shapes should clip to their full area as long as the outline does not cross itself, and results should not repeat a vertex that lies on a clip edge. Shapes without repeated points must keep their present pieces.

Triangulate cuts the clip outline into triangles by ear clipping. A corner is cut off when it is convex and no other remaining vertex lies inside or on the triangle formed with its two neighbours. The test excludes vertices by position in the list, through k == p, k == i and k == q, and then treats any d1, d2, d3 that are all non-negative as a block.

That is where repeated points go wrong. If another vertex has the same coordinates as one of the three corners, two of the three cross products are zero and the third is positive, so the vertex counts as lying on the triangle. The ear is refused although nothing stands in the way. When every candidate is refused, the function returns with what it has cut so far.

Take the square (0,0), (4,0), (4,4), (0,4) with a closing (0,0). At present the corner (4,0) is refused because the second (0,0) coincides with its neighbour. The corner (4,4) is cut. The remaining four vertices then contain (0,0) twice, and every corner either has a zero cross product or is blocked by the twin. The result is one triangle of area 8 where the square has area 16, so half of the clip shape is gone.

A hole joined by a bridge fares worse. With the outer square (0,0), (6,0), (6,6), (0,6), a bridge from (0,0) to (2,2) and the hole (2,2), (2,4), (4,4), (4,2), both bridge ends appear twice. Each convex corner is blocked, either by a twin or by a hole vertex, so there are no pieces at all. The drawing code calls spSkeletonClipping_clipStart without using its result, so clipping is probably still active with nothing to clip against, and the slots vanish.

The obvious repair is to skip any vertex that equals a corner of the candidate triangle. For a twin of either neighbour this is enough. An edge that leaves such a twin into the triangle has to end inside it or on it, where its other end blocks the ear, or else cross the outline, which a valid shape does not do.

For a twin of the middle corner it is not enough. Consider (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), which is two triangles of area 4 meeting at the origin. The first corner has neighbours (0,4) and (4,0), and neither (4,2) nor (2,4) lies in that triangle. Skipping the twin blindly would cut a triangle straight across the gap between the two parts. So IsEar also looks at the neighbours of each twin of the middle corner and refuses the ear if one of them lies strictly within its angle. Here (4,2) does, with cross products of 16 and 8.

Folded edges need their own treatment. Once the part (0,0), (4,0), (4,2) has been cut, what remains begins (0,0), (4,2), (0,0): the outline goes out and comes straight back. Such a fold encloses nothing, but it can mislead the ear test. If (4,4), (6,6), (4,4), (0,4) is left, the first corner looks convex, its twin has only the triangle's own corners as neighbours, and a triangle reaching out to (6,6) would be cut outside the shape.

I therefore drop a corner that equals its next corner, or whose two neighbours are one point, before each search for an ear. Doing this only when no ear is found would be too late for the case just described. Doing it once at the start would miss the folds that appear as ears are cut. Dropping the corner leaves the enclosed area alone and always shortens the outline, so the loop still ends.

With these rules the closed square loses its second (0,0) first and then gives two triangles of area 8 each. The two triangles meeting at the origin come out as two pieces of area 4. The bridged square gives eight pieces whose areas add up to 32, which is 36 for the outer square minus 4 for the hole.

I compare points exactly and do not add a tolerance. A point that the shape lists twice with the same data should give the same world position both times, since the same arithmetic runs on it. A tolerance would depend on scale and would change shapes with small but real detail. Points that are merely close together stay distinct, as they are now.

Outlines without repeated points should give the same triangles in the same order. The cross products keep their form, the scan still starts over from the first remaining vertex, and for such outlines only the three corners themselves match the equality tests. I hold the remaining corners as points instead of indices because the new tests compare points and need their neighbours. A self-crossing outline still ends early when no ear is left.

ClipConvex has the matching fault on the output side. When q lies on the clip edge and p is outside, sq is 0 and sp is negative, so t is 1 and the crossing is q itself, after which q is added again. When p lies on the edge and q is outside, sp is 0, t is 0 and p is added a second time. For the edge from (0,0) to (4,0) and the triangle (1,0), (3,0), (2,-2), the result is (1,0), (1,0), (3,0), (3,0): four vertices and no area.

A crossing is needed only when the two ends lie strictly on opposite sides, so entering will require sq > 0 and leaving will require sp > 0. The same triangle then leaves just (1,0) and (3,0). Fewer than three points must also be discarded at once, because a later clip edge that cuts between two points would add the crossing once on the way out and once on the way back, which makes three. Once the buffer is cleared, the loop condition skips the remaining edges. Callers will see fewer vertices for triangles that touch a clip edge, while the covered area stays the same.

Tests should pin the summed area of the pieces for the closed square, the bridged square, the two triangles meeting at a point and a square with an outward fold, each in both winding directions. An outline without repeats should keep its exact pieces. On the output side, a triangle resting against the clip shape from outside should yield nothing, and one with a single vertex on a clip edge should list that vertex once.

@@ -380,41 +380,91 @@
 
 namespace {
 
-// Cuts a simple polygon into counter-clockwise triangles by ear clipping; a
-// polygon that has no ear left (self-crossing) gives what was cut so far.
+// One corner of a clip outline.
+struct Corner {
+    float x, y;
+};
+
+// Exact on purpose: a point that the attachment lists twice goes through the same arithmetic both
+// times, so its two world positions are equal.
+bool SamePoint(const Corner& p, const Corner& q) { return p.x == q.x && p.y == q.y; }
+
+// Cross product of a to b with a to p; positive when p lies left of the line from a to b.
+float Side(const Corner& a, const Corner& b, const Corner& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the way from b to p runs strictly between the two edges of the convex corner a, b, c.
+bool InsideAngle(const Corner& a, const Corner& b, const Corner& c, const Corner& p) {
+    // a and c lie on the edges themselves; naming them keeps rounding out of the answer.
+    if (SamePoint(p, a) || SamePoint(p, c)) return false;
+    return Side(a, b, p) > 0 && Side(b, c, p) > 0;
+}
+
+// The first corner that encloses nothing because a point repeats: it equals its next corner, or
+// the outline goes out to it and straight back. -1 when there is none.
+int FindIdleCorner(const std::vector<Corner>& ring) {
+    const int n = int(ring.size());
+    for (int i = 0; i < n; ++i) {
+        const Corner& next = ring[size_t((i + 1) % n)];
+        if (SamePoint(ring[size_t(i)], next) || SamePoint(ring[size_t((i + n - 1) % n)], next)) return i;
+    }
+    return -1;
+}
+
+// Whether corner i of the counter-clockwise outline can be cut off with its two neighbours.
+bool IsEar(const std::vector<Corner>& ring, int i) {
+    const int n = int(ring.size());
+    const Corner &a = ring[size_t((i + n - 1) % n)], &b = ring[size_t(i)], &c = ring[size_t((i + 1) % n)];
+    if (Side(a, b, c) <= 0) return false;  // reflex
+    // An ear also needs no other remaining vertex inside or on its triangle, or cutting it would
+    // cross the outline.
+    for (int k = 0; k < n; ++k) {
+        const Corner& p = ring[size_t(k)];
+        if (SamePoint(p, b)) {
+            // The outline may pass through b again, but not by an edge that splits this corner.
+            if (InsideAngle(a, b, c, ring[size_t((k + n - 1) % n)]) || InsideAngle(a, b, c, ring[size_t((k + 1) % n)])) return false;
+            continue;
+        }
+        // A repeat of a or c is harmless by itself: an edge from it into the triangle would end at
+        // a vertex that is caught below.
+        if (SamePoint(p, a) || SamePoint(p, c)) continue;
+        if (Side(a, b, p) >= 0 && Side(b, c, p) >= 0 && Side(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a simple polygon into counter-clockwise triangles by ear clipping. The
+// outline may repeat points: a closing point equal to the first, a bridge to a
+// hole, or parts that touch. A polygon that has no ear left (self-crossing)
+// gives what was cut so far.
 void Triangulate(std::vector<float> v, std::vector<std::vector<float>>& out) {
     int n = int(v.size() / 2);
     if (n < 3) return;
     // Clockwise input is reversed so that convex corners give a positive cross product below.
     if (SignedArea2(v.data(), n * 2) < 0)
         for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(v[size_t(i) * 2], v[size_t(j) * 2]), std::swap(v[size_t(i) * 2 + 1], v[size_t(j) * 2 + 1]);
-    std::vector<int> index(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) index[size_t(i)] = i;
-    auto X = [&](int i) { return v[size_t(index[size_t(i)]) * 2]; };
-    auto Y = [&](int i) { return v[size_t(index[size_t(i)]) * 2 + 1]; };
+    std::vector<Corner> ring;
+    ring.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) ring.push_back({v[size_t(i) * 2], v[size_t(i) * 2 + 1]});
     while (n > 3) {
+        // Idle corners go before any ear is sought, since a fold can look like an ear that lies
+        // outside the shape. Cutting an ear can leave a new one, hence the check on every round.
+        const int idle = FindIdleCorner(ring);
+        if (idle >= 0) {
+            ring.erase(ring.begin() + idle);
+            --n;
+            continue;
+        }
         bool cut = false;
         // After each ear is cut the scan starts over from the first remaining vertex.
         for (int i = 0; i < n && !cut; ++i) {
-            const int p = (i + n - 1) % n, q = (i + 1) % n;
-            const float ax = X(p), ay = Y(p), bx = X(i), by = Y(i), cx = X(q), cy = Y(q);
-            if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) <= 0) continue;  // reflex
-            // An ear also needs no other remaining vertex inside or on its triangle, or cutting it
-            // would cross the outline.
-            bool empty = true;
-            for (int k = 0; k < n && empty; ++k) {
-                if (k == p || k == i || k == q) continue;
-                const float px = X(k), py = Y(k);
-                const float d1 = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-                const float d2 = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-                const float d3 = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-                if (d1 >= 0 && d2 >= 0 && d3 >= 0) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({ax, ay, bx, by, cx, cy});
+            if (!IsEar(ring, i)) continue;
+            const Corner &a = ring[size_t((i + n - 1) % n)], &b = ring[size_t(i)], &c = ring[size_t((i + 1) % n)];
+            out.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
             // Removing the ear's middle vertex leaves a smaller polygon whose other edges are
             // unchanged.
-            index.erase(index.begin() + i);
+            ring.erase(ring.begin() + i);
             --n;
             cut = true;
         }
@@ -422,7 +472,7 @@
     }
     // The three vertices left form the final triangle, dropped if it has no positive area. Every
     // output triangle is convex, as ClipConvex requires.
-    std::vector<float> last{X(0), Y(0), X(1), Y(1), X(2), Y(2)};
+    std::vector<float> last{ring[0].x, ring[0].y, ring[1].x, ring[1].y, ring[2].x, ring[2].y};
     if (SignedArea2(last.data(), 6) > 0) out.push_back(last);
 }
 
@@ -446,18 +496,22 @@
             const float sq = (fx - ex) * (qy - ey) - (fy - ey) * (qx - ex);
             // From p to q: both inside keeps q, entering adds the crossing and then q, leaving
             // adds only the crossing. With sp = -1 and sq = 3, t = 0.25 puts the crossing a
-            // quarter of the way from p.
+            // quarter of the way from p. An end that lies on the edge is the crossing itself: it is
+            // kept once, when it comes up as q, and no second copy is added for it.
             if (sq >= 0) {
-                if (sp < 0) {
+                if (sp < 0 && sq > 0) {
                     const float t = sp / (sp - sq);
                     work.push_back(px + (qx - px) * t), work.push_back(py + (qy - py) * t);
                 }
                 work.push_back(qx), work.push_back(qy);
-            } else if (sp >= 0) {
+            } else if (sp > 0) {
                 const float t = sp / (sp - sq);
                 work.push_back(px + (qx - px) * t), work.push_back(py + (qy - py) * t);
             }
         }
+        // One or two points left enclose nothing: the polygon only touched the edge from outside.
+        // They go now, as a later edge cutting between two points would make three of them.
+        if (work.size() < 6) work.clear();
         // input takes the result and work keeps the old buffer for reuse on the next edge.
         input.swap(work);
     }
